When the layer test finds a circle, in the README's folder table or in the includes, its failure text is hard to act on. It lists every row the search passed through on the way, so folders that are not part of the circle appear in it. It also never says which table entry or which include leads from one folder to the next. The report should contain just the rows of the circle and, for each step, one table entry or include behind it. What passes or fails today must stay the same, and the report's wording should be covered by tests.

The test runs find_circle twice, once over what the folder table allows and once over what the includes really do. Both calls expect an empty string, so the string that find_circle builds is the main thing a maintainer reads when the check fails. That string has two faults, and neither affects whether a circle is detected. They only affect how useful the failure is.

The first fault is in how the text is put together. The search keeps the rows it is currently inside in path, and when it meets a row whose state is 1 it writes out the whole of path, followed by that row. But path begins at the row where the search started, not at the row where the circle closes. Any row that merely leads into the circle is therefore printed as if it belonged to it, although the comment above the function promises the form "a -> b -> a".

Take a table in which app/ may use everything, game/ may use gfx/, gfx/ may use game/ and base/, and base/ may use nothing. The search starts at app/, goes to game/, then to gfx/, and finds game/ again. At that point path holds app/, game/ and gfx/, so the present text is "app/ -> game/ -> gfx/ -> game/". The app/ row has nothing to do with the problem, yet it stands first in the message, which is where a reader looks first.

The second fault is that the graph carries no reasons. Both allowed and used are vectors of std::set<int>, so by the time a circle is found, all that remains of an include is a pair of row numbers. The names file and included are both at hand when used[file_row] gets its entry, and then they are dropped. If the table permits each include on its own, the EXPECT_TRUE on row_may_use stays silent, and someone facing a circle of includes has to search the tree for the files that form it.

The table side has a similar gap. A row can name several paths, but the circle shows only paths[0] of each row. If one row names both os/ and base/, and gfx/ may use base/, the step is printed as going to os/, a folder that the gfx/ row never mentions. The label is a reasonable short name for a row, so I keep it, but it needs the actual table entry beside it.

I therefore want each step in the graph to remember why it exists. Replacing the set of row numbers with a std::map<int, std::string> from the reached row to a reason does this with little disturbance. A map iterates its keys in the same ascending order as the set did, so the search visits rows in the same order and finds a circle in exactly the cases where it finds one now. With no std::set left in use, its include can go as well.

One reason per step is enough. There may be many includes from game/ to gfx/, and listing them all would bury the circle, so emplace, which leaves an existing entry alone, keeps the first one met. The directory iterator does not promise an order, which means the file named for a step may differ between machines. That is acceptable, because any of them is a true example of the step, and after removing one the next run names another if there is one.

An alternative would be to leave the graph alone and, once a circle is known, scan the sources again for includes that match its steps. That would duplicate the loop over the files and still need a separate answer for the table. Another would be to print each include as it is collected, but that produces noise for steps that are perfectly healthy. Storing the reason where the step is made is simpler than either.

For the shape of the text I keep the arrows and put the reasons after them in brackets, separated by semicolons. One line per reason would look nicer in a plain terminal, but the string is compared with EXPECT_EQ, and googletest quotes strings in its output and escapes line breaks in them. A single line reads the same there as in the source. The table above then gives "game/ -> gfx/ -> game/ (game/ may use gfx/; gfx/ may use game/)".

To drop the leading rows, find_circle has to look in path for the row it has just met again and start writing there. That lookup always succeeds: a row has state 1 only from the moment it is pushed onto path until it is popped and set to 2. The last step needs care, because its target is not the next element of path but the repeated row itself. A circle of two rows, the shortest possible since both graphs skip steps from a row to itself, exercises both kinds of step.

The code that turns the table into a graph currently sits in the middle of the test body, so it can only ever run on the real README. I want it as a function of the rows, so that a small table written in a test can go through the same code. Its rules stay as they are: a row never leads to itself, a row marked uses_everything leads to all other layered rows, and otherwise a row leads to those that row_of gives for the paths it names. For a row marked uses_everything the reason is simply the word everything, which is what a reader would look for in the table.

On the include side, the step's text can be the same words that the EXPECT_TRUE message already starts with, the file followed by "includes" and the included path. Building that text once and using it both for the graph and for the message keeps the two from drifting apart, and the message about a forbidden include reads exactly as before.

The tests should pin down the text itself, since that is what changes. One uses the four-row table above and expects app/ to be absent; taking game/ out of what gfx/ may use must then give an empty string. A second uses a row that names os/ and base/ and may use gfx/color.h, while gfx/ may use base/. It should give "gfx/ -> os/ -> gfx/ (gfx/ may use base/; os/ may use gfx/color.h)", which shows that the reason names the entry even when the label is a different path or the entry is a single file. At present the same table yields just "gfx/ -> os/ -> gfx/".

A third test fills a graph by hand with include texts, because the real tree should contain no circle to test against. It also offers a second reason for one step and expects the first to be kept. None of these tests reads the source tree, so they run even where the existing test skips itself for want of a checkout. The existing test keeps both of its circle checks, its check of each include against the table, and its minimum of more than 50 files.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,10 @@
     std::vector<std::string> uses;
     bool uses_everything = false;
 };
+
+// For each row, the rows it leads to, each with one reason for that step: the
+// table entry that allows it or an include that takes it.
+using LayerGraph = std::vector<std::map<int, std::string>>;
 
 // The checkout this test was built from, found from its own source path.
 fs::path source_root() {
@@ -108,17 +111,45 @@
     return false;
 }
 
-// A circle in a graph of rows, written as "a -> b -> a"; empty when there is none.
-std::string find_circle(const std::vector<LayerRow> &rows, const std::vector<std::set<int>> &edges) {
+// The steps between rows that the folder table allows, each with the entry that
+// allows it.
+LayerGraph allowed_steps(const std::vector<LayerRow> &rows) {
+    LayerGraph graph(rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < rows.size(); j++) {
+            if (i == j) continue;
+            std::string entry;
+            if (rows[i].uses_everything) entry = "everything";
+            for (const std::string &named : rows[i].uses) {
+                if (entry.empty() && row_of(rows, named) == (int)j) entry = named;
+            }
+            if (entry.empty() || !is_layered(rows[j].paths[0])) continue;
+            graph[i].emplace((int)j, rows[i].paths[0] + " may use " + entry);
+        }
+    }
+    return graph;
+}
+
+// A circle in a graph of rows, written as "a -> b -> a (why a -> b; why b -> a)";
+// empty when there is none. Rows that only lead to the circle are left out.
+std::string find_circle(const std::vector<LayerRow> &rows, const LayerGraph &graph) {
     std::vector<int> state(rows.size(), 0), path;
     std::string circle;
     std::function<bool(int)> visit = [&](int node) {
         state[node] = 1;
         path.push_back(node);
-        for (int next : edges[node]) {
+        for (const auto &step : graph[node]) {
+            int next = step.first;
             if (state[next] == 1) {
-                for (int n : path) circle += rows[n].paths[0] + " -> ";
-                circle += rows[next].paths[0];
+                size_t start = 0;
+                while (path[start] != next) start++;
+                std::string reasons;
+                for (size_t i = start; i < path.size(); i++) {
+                    int to = i + 1 < path.size() ? path[i + 1] : next;
+                    circle += rows[path[i]].paths[0] + " -> ";
+                    reasons += (reasons.empty() ? "" : "; ") + graph[path[i]].at(to);
+                }
+                circle += rows[next].paths[0] + " (" + reasons + ")";
                 return true;
             }
             if (state[next] == 0 && visit(next)) return true;
@@ -145,19 +176,10 @@
     }
 
     // What the table allows must not go round: a row may use only rows below it.
-    std::vector<std::set<int>> allowed(rows.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        for (size_t j = 0; j < rows.size(); j++) {
-            if (i == j) continue;
-            bool uses = rows[i].uses_everything;
-            for (const std::string &named : rows[i].uses) uses = uses || row_of(rows, named) == (int)j;
-            if (uses && is_layered(rows[j].paths[0])) allowed[i].insert((int)j);
-        }
-    }
-    EXPECT_EQ(find_circle(rows, allowed), "") << "the folder table goes round";
+    EXPECT_EQ(find_circle(rows, allowed_steps(rows)), "") << "the folder table goes round";
 
     std::regex include_line("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-    std::vector<std::set<int>> used(rows.size());
+    LayerGraph used(rows.size());
     int files = 0;
     for (const char *folder : LAYERED_FOLDERS) {
         for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
@@ -175,9 +197,10 @@
                 if (!is_layered(included)) continue;
                 int included_row = row_of(rows, included);
                 if (included_row == file_row) continue;
-                used[file_row].insert(included_row);
+                std::string step = file + " includes " + included;
+                used[file_row].emplace(included_row, step);
                 EXPECT_TRUE(row_may_use(rows[file_row], included))
-                    << file << " includes " << included << ", which its row of the folder table does not allow";
+                    << step << ", which its row of the folder table does not allow";
             }
         }
     }
@@ -185,4 +208,44 @@
     EXPECT_EQ(find_circle(rows, used), "") << "the includes go round";
 }
 
+// The rows of a small folder table, given as its lines below the heading.
+std::vector<LayerRow> table_of(const std::string &lines) {
+    return read_folder_table("## Folder layout\n\n| Path | What lives there | May use |\n|---|---|---|\n" + lines);
+}
+
+TEST(Layers, CircleLeavesOutRowsThatOnlyLeadToIt) {
+    std::vector<LayerRow> rows = table_of("| `app/` | the start | everything |\n"
+                                          "| `game/` | the rules | `gfx/` |\n"
+                                          "| `gfx/` | the drawing | `game/`, `base/` |\n"
+                                          "| `base/` | the helpers | nothing |\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(find_circle(rows, allowed_steps(rows)),
+              "game/ -> gfx/ -> game/ (game/ may use gfx/; gfx/ may use game/)");
+
+    rows[2].uses = {"base/"};
+    EXPECT_EQ(find_circle(rows, allowed_steps(rows)), "");
+}
+
+TEST(Layers, CircleNamesTheTableEntryBehindEachStep) {
+    // The second row is labelled os/, but it is base/ that the first one names.
+    std::vector<LayerRow> rows = table_of("| `gfx/` | the drawing | `base/` |\n"
+                                          "| `os/`, `base/` | the ground | `gfx/color.h` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(find_circle(rows, allowed_steps(rows)),
+              "gfx/ -> os/ -> gfx/ (gfx/ may use base/; os/ may use gfx/color.h)");
+}
+
+TEST(Layers, CircleNamesTheFirstIncludeBehindEachStep) {
+    std::vector<LayerRow> rows = table_of("| `game/` | the rules | `gfx/` |\n"
+                                          "| `gfx/` | the drawing | nothing |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    LayerGraph used(rows.size());
+    used[0].emplace(1, "game/world.cpp includes gfx/canvas.h");
+    used[0].emplace(1, "game/menu.cpp includes gfx/font.h");
+    EXPECT_EQ(find_circle(rows, used), "");
+    used[1].emplace(0, "gfx/canvas.cpp includes game/world.h");
+    EXPECT_EQ(find_circle(rows, used), "game/ -> gfx/ -> game/ (game/world.cpp includes gfx/canvas.h; "
+                                       "gfx/canvas.cpp includes game/world.h)");
+}
+
 } // namespace
